When a configured listen address uses a host name that resolves to several addresses, `ListenTCP` binds only the first one. If this machine does not have that address, or does not support its address family, the service fails to start even though a later address would work. Listening should succeed on the first resolved address that the machine has. Any other failure, such as a port already in use, should still be returned at once. If the machine has none of several resolved addresses, the error should also say which ones were tried, so that the operator can correct the configuration.

For a non-empty host, `ListenTCP` calls `getaddrinfo` with `AF_UNSPEC` and receives a linked list of results. It then passes only `res->ai_addr` of the head node to `bindOne`, and the comment above that call says that later addresses are not tried. The service therefore depends on the order in which the resolver returns the addresses, and the configuration does not control that order.

Two ordinary setups run into this. A name can carry one address for each of several machines, so the head of the list may belong to a different machine. A name can also resolve to both an IPv6 and an IPv4 address on a host that has only IPv4 configured. The resolver probably sorts unusable addresses towards the end in many cases, but relying on that is weak when the rest of the list is already in memory.

Take `localhost:2022`, and suppose that the list is `::1` followed by `127.0.0.1` on a machine where `::1` is not assigned. Today `bind` fails with `EADDRNOTAVAIL`, and the caller gets "listen localhost:2022: cannot assign requested address". With the new behaviour that failure moves on to the second node, `127.0.0.1` is bound, and the caller gets a working socket.

Which failures may move on matters most. I allow exactly two: `EADDRNOTAVAIL`, which `bind` gives for an address that is not on this machine, and `EAFNOSUPPORT`, which `socket` gives for an address family that the kernel lacks. Both say that the address can never work here as the machine is set up now. A small predicate, `hostLacksAddress`, holds this rule, so the loop reads as a policy and the reason for it sits beside the two errno values.

Moving on after every failure would be simpler, but it would be wrong. Suppose that `::1` exists and another process already holds port 2022 on it. The present code returns "address already in use", and that is the right answer. If the loop went on to `127.0.0.1`, the service would start on an address that some clients of `localhost` do not try first, and those clients would reach the other process. The same goes for a refused privileged port, where the operator needs to see the permission error. So any result that is not one of the two errnos, success included, leaves the loop at once.

I also considered binding every resolved address, but `ListenTCP` returns a single `UniqueFd`, and the server accepts from that one descriptor. Several sockets would mean a different interface and a different accept loop. Picking one address keeps the signature and what callers hold. It also leaves `bindOne` as it is, because `bindOne` already handles one address and closes its socket on each failure path.

The loop goes into a helper, `bindFirst`, next to `bindOne`. It takes the head of the list, the backlog and the configured address text. The `owned` pointer in `ListenTCP` still holds the list while the helper runs, so walking `ai_next` is safe. The `dualStack` argument stays false for each candidate, just as it is for the single one today, since these are specific addresses and not the wildcard that `ListenTCP` builds for an empty host.

When every candidate is missing from the machine, I need one error. I keep the first failure, because it is the one the caller gets today, and its `sysErrno` stays available. With several candidates the bare reason no longer says enough, so the message gains the list that was tried. For the `localhost:2022` example on a machine with neither address, it becomes "listen localhost:2022: cannot assign requested address (tried [::1]:2022, 127.0.0.1:2022)". When the list has one node, which is what an address literal should give, the suffix is left out and the text is identical to the present one.

For that suffix I reuse `sockaddrText`, so the addresses have the same "host:port" form as elsewhere, with brackets around IPv6. It takes a `sockaddr_storage`, while `getaddrinfo` gives a `sockaddr` pointer with a length. Copying `ai_addrlen` bytes into a zeroed `sockaddr_storage` bridges the two, because that type is large enough for any socket address. This needs `std::memcpy`, and therefore `<cstring>`. The overview comment at the top also has to change, because it says that only the first result reaches `bindOne`.

Tests can pin down the stable parts without a special resolver. Listening on `localhost:0` should succeed, and listening a second time on the address of an open listener should still fail with the in-use error. Listening on a literal that the machine does not have should fail with a message that contains no "(tried" suffix. The actual fallback depends on how the test machine resolves names, so a test for it has to arrange a name whose first address is absent, and probably belongs in a controlled network environment.

@@ -1,10 +1,12 @@
 /*
  * Opens TCP listening sockets from configured address text, accepts connections on them, and
  * renders kernel socket addresses as "host:port" text. ListenTCP splits the address with
- * SplitHostPort, resolves it with getaddrinfo and hands the first result to bindOne, which
- * creates, binds and listens. For an empty host it tries a dual-stack IPv6 wildcard first and uses
- * IPv4 only when the host lacks IPv6. AcceptTCP and LocalAddress both pass the kernel's address
- * through sockaddrText, which uses JoinHostPort so IPv6 hosts come back bracketed.
+ * SplitHostPort, resolves it with getaddrinfo and hands the results to bindFirst, which passes them
+ * in order to bindOne and skips those that this host does not have. bindOne creates, binds and
+ * listens. For an empty host ListenTCP tries a dual-stack IPv6 wildcard first and uses IPv4 only
+ * when the host lacks IPv6. AcceptTCP and LocalAddress both pass the kernel's address through
+ * sockaddrText, which uses JoinHostPort so IPv6 hosts come back bracketed. bindFirst uses it too,
+ * to name the addresses it tried.
  */
 #include "platform/net.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace lanternwick::platform {
@@ -45,6 +48,13 @@
   return "unknown";
 }
 
+// True for the two failures that mean an address can not work on this host at all: bind gives
+// EADDRNOTAVAIL when no interface has the address, and socket gives EAFNOSUPPORT when the kernel
+// lacks the family. A busy port or a missing permission is not among them.
+bool hostLacksAddress(int err) {
+  return err == EADDRNOTAVAIL || err == EAFNOSUPPORT;
+}
+
 // Every early return drops fd, so UniqueFd closes the half-set-up socket.
 Result<UniqueFd> bindOne(const sockaddr* sa, socklen_t len, int family, bool dualStack,
                          int backlog, std::string_view address) {
@@ -60,6 +70,28 @@
     return FailErrno(errno, "listen", address);
   }
   return fd;
+}
+
+// Listens on the first address in list that this host has. Any other failure ends the search: a
+// port in use on one address must not quietly move the service to another. list is not empty.
+Result<UniqueFd> bindFirst(const addrinfo* list, int backlog, std::string_view address) {
+  Error failure;
+  std::string tried;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    auto fd = bindOne(ai->ai_addr, ai->ai_addrlen, ai->ai_family, false, backlog, address);
+    if (fd || !hostLacksAddress(fd.error().sysErrno)) return fd;
+    // If no address works, the first failure is the one returned.
+    if (ai == list) failure = fd.error();
+    sockaddr_storage ss{};
+    std::memcpy(&ss, ai->ai_addr, ai->ai_addrlen);
+    if (!tried.empty()) tried.append(", ");
+    tried.append(sockaddrText(ss));
+  }
+  // With a single address the plain reason says enough.
+  if (list->ai_next != nullptr) {
+    failure.message.append(" (tried ").append(tried).append(")");
+  }
+  return failure;
 }
 
 }  // namespace
@@ -129,8 +161,9 @@
   const int rc = ::getaddrinfo(hp->host.c_str(), hp->port.c_str(), &hints, &res);
   if (rc != 0) return Fail("listen " + std::string(address) + ": " + ::gai_strerror(rc));
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(res, ::freeaddrinfo);
-  // Only the first resolved address is bound; later ones are not tried.
-  return bindOne(res->ai_addr, res->ai_addrlen, res->ai_family, false, backlog, address);
+  // A name can resolve to several addresses, and this host need not have the first of them. One
+  // socket is opened, on the first address that the host has.
+  return bindFirst(res, backlog, address);
 }
 
 Result<Accepted> AcceptTCP(int listenFd) {
